The Windows platform probe always runs all its checks. Testing one service therefore also writes under HKEY_LOCAL_MACHINE, which needs write access, and replaces the user's real stored system settings.

Let the command line name the groups to run: `settings`, `machine`, `system`, `module`, `files`, `timer` and `notifier`. The registry checks that need HKEY_LOCAL_MACHINE belong to `machine`, apart from `settings`. `--list` should print the groups with a short note on each and run no checks. An unknown name must count as a failed check and stop the run before any group starts. Without arguments, the checks, their order and the final `stored` line stay as they are.

Today `main` takes no arguments and calls `settingsStore`, `systemSettings`, `moduleFolder`, `regularFiles`, `timer` and `notifier` in a fixed order. It then prints the `stored` line and returns `failures`. This suits a caller that wants everything, but anyone working on a single service has to accept the side effects of all the others.

Two of those side effects matter. `systemSettings` uses the engine's real key and leaves its value there, as the comment at the top of the namespace says, so checking the timer also replaces the developer's own stored settings. The notifier group goes through the system's notifier, which on Windows shows a message box when the session is interactive. On a desktop, the run can therefore stop and wait for a click.

The third cost is access rights. `settingsStore` writes the `Licence` and `Shared` values under HKEY_LOCAL_MACHINE. In an account without that right, `machineSet` is false and its check fails, and the checks that build on those values probably fail too. The exit status is then nonzero even when the store itself works correctly, so an ordinary account can't get a clean result for the part that it is able to test.

Choosing groups by name solves all three problems with one mechanism. I considered a switch for each side effect, such as one that skips the machine store and another that skips the message boxes. Those would multiply, and each would need its own condition inside a group. The code is already divided into functions that each cover one service, so a name per function is the natural unit. The machine part of the settings checks is the one place where that division is too coarse.

So I split `settingsStore` just before the `site` and `machine` strings are declared. The checks ahead of that point write through `os::writeSetting`, which writes to the user's store, and they stay in `settingsStore`. Everything from the two strings onward moves into `machineStore`. The check that a write replaces a value that is not a string stays at the end of the second half, because it overwrites the `Number` value set up immediately before it. This also keeps the order of the check lines in a full run.

Both halves have to work alone, so both must start from a clean key and leave none behind. The two `RegDeleteTreeW` calls now appear at the start and at the end of one function, and after the split they would be needed four times. I put them in `deleteProbeKeys` instead. Its results stay ignored, now for two reasons: the key may not exist, and an account without the right can't delete it under HKEY_LOCAL_MACHINE. That doesn't disturb the user's half, because that half never writes there.

Clearing between the halves has one consequence. The read of `Licence` now happens when the user's key doesn't exist at all, whereas today the key still holds the earlier probe values. The settings store promises to consult the machine store whenever the value is absent from the user's, and a missing key is the plainest case of that. The expected answer is still `site`, and the situation is closer to a first start on a machine with preset values.

For the selection I use a table, `kGroups`, with a name, a note and a function pointer per group. The alternative is a chain of conditions in `main`, but then the names would be written once for running, once for validating and once for listing, and they could drift apart. With the table, validation, listing and execution all read the same entries. The loop walks the table and not the arguments, so `timer settings` runs the settings checks first, and `timer timer` runs the timer checks once.

The `stored` line needs care because the caller looks for it and it has to come last. `systemSettings` returns a string while the table needs functions returning nothing, so its entry is a captureless lambda that builds the whole line into `storedLine`. `main` prints that text after the loop if it isn't empty. If the group ran but nothing was stored, the text is still `stored Zarvel3SysGlo=`, exactly as today. If the group didn't run, there is no line, which is better than one suggesting that an empty value was stored.

A mistyped name is the dangerous case. If it were ignored, `timmer` would run nothing and return 0, which looks like success. I report it through `check`, so it prints a FAIL line and counts in `failures`, and the exit status keeps its documented meaning. The test on `failures` comes before the loop, so `timer bogus` runs no group at all. After the FAIL line the group list follows, which shows the right spelling.

Some concrete runs show the difference. Under the present code, starting the probe with the argument `timer` is the same as starting it with none: the argument is dropped and all six functions run. Under the new code only the timer check runs, no `stored` line appears, and a pass returns 0. With `bogus`, the present code again runs everything, while the new code prints `FAIL unknown group 'bogus'` and the list, and returns 1.

`--list` shares the early exit with the error case. Alone it prints the table and returns 0, since nothing has failed. Together with a valid group name it still only lists, because a request for information shouldn't touch the registry. Together with an unknown name it lists and returns 1. The notes in the table say what a group touches or needs, since that is the reason someone would leave one out.

Compatibility rests on the run without arguments. `wanted` is then empty, the loop takes every entry, and the table has the order of the present calls with `machineStore` directly after `settingsStore`. The check texts are unchanged. A caller that passes arguments today would notice a difference, because `main` has ignored them so far. That is unlikely, but the script that starts the probe should still be checked for it.

The probe is itself a test program, so the behaviour to pin down is that of its command line. A run without arguments should print the same check lines as before and end with the `stored` line. `settings` in an account without write access to HKEY_LOCAL_MACHINE should return 0. `machine` alone should pass with no key left over from the other half, and an unknown name should leave the registry untouched. The comments at the top need the new usage, and the one about the probe's key has to mention both halves. The only further include is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -4,8 +4,15 @@
 // failed checks. The last line names the system settings value that the
 // engine stored, for the caller to find in the registry:
 //   stored Zarvel3SysGlo=<hex>
+//
+// Usage: zarvel-platform-probe [--list] [group...]
+// Without arguments every group of checks runs. Group names limit the run to
+// those groups; the stored line is printed only when the group "system" runs.
+// --list prints the groups and runs none. An unknown name counts as a failed
+// check, and no group runs then either.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +34,10 @@
 
 // Exercises the settings, module path, file, timer and notifier services and judges them mostly by
 // reading results back, partly with direct Win32 calls that bypass the engine. The groups report
-// through check, which counts into failures, and main returns that count; a failed check doesn't
-// stop the run. settingsStore works under a key of its own and deletes it before and after, while
-// systemSettings uses the engine's real key and leaves its value there for the caller.
+// through check, which counts into failures, and main returns that count; a failed check in a
+// group doesn't stop the run. settingsStore and machineStore work under a key of their own and
+// delete it before and after, while systemSettings uses the engine's real key and leaves its value
+// there for the caller. The command line can limit a run to some of the groups, see kGroups.
 constexpr const char* kProbeKey = "Software\\Merovin Probe";
 constexpr const wchar_t* kProbeKeyWide = L"Software\\Merovin Probe";
 constexpr const char* kSystemSettingsValue = "Zarvel3SysGlo";
@@ -74,11 +82,17 @@
     return ok;
 }
 
-void settingsStore() {
-    // Values left by an interrupted run would upset the checks for absent names. The results are
-    // ignored because the keys normally don't exist yet.
+// The results are ignored because the keys normally don't exist before a group, and because
+// settingsStore also has to run without write access to HKEY_LOCAL_MACHINE.
+void deleteProbeKeys() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kProbeKeyWide);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProbeKeyWide);
+}
+
+// The checks that get by with the user's store and so need no special rights.
+void settingsStore() {
+    // Values left by an interrupted run would upset the checks for absent names.
+    deleteProbeKeys();
 
     // The explicit length 12 (6 + 1 + 5) keeps the part after the NUL, which construction from the
     // bare literal would drop. The second character of the UTF-8 value lies beyond U+FFFF and so
@@ -120,6 +134,15 @@
               os::readSetting("", "v", value) == os::SettingsRead::Unreadable &&
               os::readSetting("Software\\..\\Merovin", "v", value) == os::SettingsRead::Unreadable;
     check(refused, "unstorable names, values and keys are refused");
+
+    deleteProbeKeys();
+}
+
+// The machine's store and its place behind the user's. Needs write access to HKEY_LOCAL_MACHINE.
+void machineStore() {
+    // Also removes the user's key, so the first read below has to reach the machine's value
+    // without one.
+    deleteProbeKeys();
 
     const wchar_t site[] = L"site";
     const wchar_t machine[] = L"machine";
@@ -151,8 +174,7 @@
     check(os::writeSetting(kProbeKey, "Number", "text") && read("Number", os::SettingsRead::Found) == "text",
           "a write replaces a value that is not a string");
 
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProbeKeyWide);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProbeKeyWide);
+    deleteProbeKeys();
 }
 
 // Gives two uppercase digits per byte, high half first: 0x2F becomes "2F". The result is compared
@@ -265,17 +287,59 @@
     check(!os::notifier().askYesNo("Overwrite?", "Zarvel probe"), "questions without a display are answered No");
 }
 
+// Kept until the end because the later groups print lines of their own and the stored line must
+// come last. Stays empty when the group "system" doesn't run.
+std::string storedLine;
+
+struct Group {
+    const char* name;  // as given on the command line
+    const char* note;  // what the group touches or needs, for --list
+    void (*run)();
+};
+
+// In the order in which the groups run, whatever the order on the command line.
+const Group kGroups[] = {
+    {"settings", "writes and deletes a probe key under HKEY_CURRENT_USER", settingsStore},
+    {"machine", "the same under HKEY_LOCAL_MACHINE too, needs write access there", machineStore},
+    {"system", "replaces the user's stored system settings",
+     [] { storedLine = std::string("stored ") + kSystemSettingsValue + "=" + systemSettings(); }},
+    {"module", "compares the module path and folder", moduleFolder},
+    {"files", "writes and deletes a file in the temporary folder", regularFiles},
+    {"timer", "starts and stops a timer", timer},
+    {"notifier", "shows message boxes in an interactive session", notifier},
+};
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const Group& group) { return name == group.name; });
+}
+
+void listGroups() {
+    for (const Group& group : kGroups) std::printf("%-9s %s\n", group.name, group.note);
+}
+
 }  // namespace
 
-int main() {
-    settingsStore();
-    // Kept until the end because the later groups print lines of their own and the stored line
-    // must come last.
-    const std::string stored = systemSettings();
-    moduleFolder();
-    regularFiles();
-    timer();
-    notifier();
-    std::printf("stored %s=%s\n", kSystemSettingsValue, stored.c_str());
+int main(int argc, char** argv) {
+    bool list = false;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+            continue;
+        }
+        // Reported as a failure, or a mistyped name would pass for a clean run.
+        if (!isGroup(argument)) check(false, "unknown group '" + argument + "'");
+        wanted.push_back(argument);
+    }
+    if (list || failures != 0) {
+        listGroups();
+        return failures;
+    }
+    for (const Group& group : kGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) group.run();
+    }
+    if (!storedLine.empty()) std::printf("%s\n", storedLine.c_str());
     return failures;
 }
